The refusal test for SBFD session records reads each bad record into a default entry, so it cannot tell an entry that is left alone from one that is wiped. Please check refusal against an entry that already holds values, including an endpoint and a name. Also cover bad records that the list lacks today: an out-of-range next-hop tunnel id, an unknown address family or interface kind, stray bytes in an IPv4 next hop or after the class mask, a popping label operation, and records cut short. A whole record should still replace the entry's contents.

The refusal loop patches a valid record, expects deserializeLen to answer 0, then calls deserialize on a freshly built Entry and expects RecordError. Its last check compares that target with Entry() and reports "a refused record changed the entry" when they differ. The weak point is the target: it starts out equal to the default value, so the comparison only proves that the entry is still a default one, not that it was left alone.

Take the patch at offset 25, which writes 2 into viasOrdered. Suppose deserialize cleared the entry first and threw afterwards. Under the present lines the target goes from default to default, EXPECT_EQ(back, Entry()) holds and the test passes. With a target whose tunnel index is 4, whose metric is 5 and whose name is "in use", the same behaviour leaves an empty entry, the comparison fails and the mistake shows. Endpoint and name matter most here: the compact record does not carry them, and a successful read empties them, so an implementation could easily drop them before it knows that the record is good.

I therefore want one populated entry that differs from e_ in the scalar fields and the via, and that also has an endpoint and a name. Leaving viasOrdered at its default false is deliberate, because the fixture sets it to true in e_. Assigning any single field too early then changes the target. I could use e_ itself as the target, but its scalars are the ones in record_, so a premature copy of an undamaged field would write the value that is already there and go unnoticed.

The three checks (length 0, RecordError, target unchanged) are needed for patched records and for short ones, so they belong in one fixture helper instead of a second copy. Each caller adds its own SCOPED_TRACE, so a failure still names the offset, or the length to which the record was cut. The helper builds the expected value by calling the same builder again, which keeps the target and the expectation from drifting apart.

The patch table also has gaps. It damages tunnelId but not nexthopTunnelId, whose top byte is at offset 15 on the byte order that the tunnelId patch at offset 7 already assumes. A top byte of 0x02 is already refused as above TunnelId::maxValue, so 0xff there must be above it too. For the via, the table only covers the interface's reserved bytes, next to whole vias with labels or fewer classes. The via starts at 28, so an address family of 2 goes at 28, the first unused byte of an IPv4 address is at 28 + 8, the interface kind is at 28 + 20, the pop count is at 28 + 36 and the first byte after the class mask is at 28 + 109.

These cases follow from the declared layouts. IpGenAddr and IntfId call a record well formed only with a known family or kind, and MplsCosVia requires its trailing bytes to be zero. The pop count is different: a pop of one label is a well-formed operation, but the entry's record is documented to refuse any labels other than forward. I still rely on the entry's hand-written reader applying these rules to the whole via, since its header spells out only the refusal of other labels or classes.

Short records deserve their own test. Cut to 28 bytes, record_ holds complete, valid scalars and no via at all, which is exactly where a reader that assigns as it goes would leave a mixture of two sessions. I go through all lengths from 0 up to one byte less than the full record. Copying the prefix into a vector of that exact size also lets a memory checker catch a read past the end. The contract suite probably tries truncated records as well, but I still have to check whether it looks at the target afterwards.

A test made only of refusals could pass with a deserialize that never writes anything, so the same test ends by reading the complete record into the populated entry and expecting e_. That pins both directions: a refused record changes nothing, while an accepted one replaces the scalars and the via and leaves endpoint and name empty. Only test code changes, and the existing patches keep their offsets and bytes.

@@ -35,6 +35,26 @@
     return e_.deserializeLen(b.data(), static_cast<unsigned>(b.size()));
   }
 
+  // An entry already in use: no field as in e_, and with the endpoint and name
+  // that a record does not carry.
+  static Entry inUse() {
+    Entry e(sessionId(zorbSdkSbfdSessionTunnel, 4));
+    e.nexthopTunnelIdIs(sessionId(ldpTunnel, 10));
+    e.entryPrefIs(8);
+    e.entryMetricIs(5);
+    e.tunnelBwIs(6);
+    e.endpointIs(0, Vorn::IpGenPrefix("10.0.0.3/32"));
+    e.nameIs("in use");
+    e.viaIs(Via(Vorn::IpGenAddr("10.0.0.4"), Vorn::IntfId::ethernet(2)));
+    return e;
+  }
+  void expectRefused(Bytes const& bad) const {
+    EXPECT_EQ(lenOf(bad), 0u);
+    Entry back = inUse();
+    EXPECT_THROW(back.deserialize(bad.data(), static_cast<unsigned>(bad.size())), RecordError);
+    EXPECT_EQ(back, inUse()) << "a refused record changed the entry";
+  }
+
   Entry e_{sessionId(zorbSdkSbfdSessionTunnel, 3)};
   Bytes record_;
 };
@@ -58,6 +78,7 @@
   };
   std::vector<Patch> const patches = {
       {7, {0x02}},   // tunnelId above TunnelId::maxValue
+      {15, {0xff}},  // nexthopTunnelId above TunnelId::maxValue
       {25, {2}},     // viasOrdered neither 0 nor 1
       {26, {1}},     // reserved
       {27, {0x80}},  // reserved
@@ -65,16 +86,30 @@
                  reinterpret_cast<unsigned char const*>(&labelled) + sizeof labelled)},
       {28, Bytes(reinterpret_cast<unsigned char const*>(&someClasses),
                  reinterpret_cast<unsigned char const*>(&someClasses) + sizeof someClasses)},
-      {28 + 21, {1}},  // the interface's reserved bytes: not a well-formed via
+      {28, {2}},        // the next hop's family neither IPv4 nor IPv6
+      {28 + 8, {1}},    // past the 4 bytes of an IPv4 next hop
+      {28 + 20, {4}},   // no such interface kind
+      {28 + 21, {1}},   // the interface's reserved bytes: not a well-formed via
+      {28 + 36, {1}},   // pops a label: well-formed, but not forward
+      {28 + 109, {1}},  // reserved, after the class mask
   };
   for (Patch const& p : patches) {
     Bytes bad = record_;
     std::memcpy(&bad[p.offset], p.bytes.data(), p.bytes.size());
-    EXPECT_EQ(lenOf(bad), 0u) << "at " << p.offset;
-    Entry back;
-    EXPECT_THROW(back.deserialize(bad.data(), static_cast<unsigned>(bad.size())), RecordError);
-    EXPECT_EQ(back, Entry()) << "a refused record changed the entry, at " << p.offset;
+    SCOPED_TRACE(::testing::Message() << "at " << p.offset);
+    expectRefused(bad);
   }
+}
+
+TEST_F(SbfdSessionEntryTest, OnlyAWholeRecordReplacesAnEntryInUse) {
+  for (size_t n = 0; n < record_.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    // A copy of exactly n bytes, so that a read past them is out of bounds.
+    expectRefused(Bytes(record_.data(), record_.data() + n));
+  }
+  Entry back = inUse();
+  back.deserialize(record_.data(), static_cast<unsigned>(record_.size()));
+  EXPECT_EQ(back, e_);
 }
 
 }  // namespace
